When the first query for a file is interrupted by an exception other than the reader's own "Cannot read" error, such as a failed allocation or a message handler that throws on a warning, the reader treats the half-read file as successfully opened. Later queries for the same name then answer from an incomplete record table, possibly with the particle count of the file read before. After such an interruption, the next query should open the file again from the start. Faults in the file itself must keep being reported by every query until the file name changes.

The reader answers every query through `open()`, which decides from three pieces of state whether the current name is already dealt with: `m_stream`, `m_failure` and `m_openedFileName`. If the stream or the failure is set and the names match, `open()` either throws the stored failure again or returns true. That test is sound only if a non-null stream means that the header was read to its end.

The present code does not guarantee this. `open()` clears the shared `File`, moves the new stream into `m_file->m_stream`, and only then calls `m_file->parseHeader()`. From that move until the parse returns, the state already looks like a success: the stream is set, `m_failure` is empty and the name matches. If an exception leaves `parseHeader()` without passing through `fail()`, nothing undoes that.

`fail()` itself is careful. It stores the reason, drops the stream and the table, and throws `Zedra::IOException`, so faults that the parser recognises are remembered correctly. The gap is every other exception. The parser logs a warning for a format version above 1 through `Zedra::msg`, and `MessageHandler::handle` is not declared `noexcept`, so an application that turns warnings into exceptions can interrupt the parse there. A `std::bad_alloc` while a name or a table entry is stored probably has the same effect.

The leftovers are worse than an empty table, because the resets in `open()` are incomplete. They cover the stream, the failure, the table and the cached ids, but not `m_particleCount`, `m_formatVersion` or `m_swapBytes`. Whatever the previous file put there remains until the parser overwrites it.

Take a reader that has read a file with 10 particles and is then pointed at a version 2 file with 500, with a handler that throws on warnings. The first query throws from the version warning, before the particle count is read. Under the present lines the second query finds a stream, no failure and a matching name, so `open()` returns true. The count is still 10 and the attribute table is empty, and nothing tells the caller that either answer is wrong.

Under the new lines the same first query still throws the handler's exception, but `m_file` is left holding a blank `File` with no stream and no failure. The second query therefore opens the file again. If the handler still throws, the caller gets its exception again; if the handler has been replaced by one that only records, the parse completes and the count is 500.

The second case is an allocation failure partway through the records. Suppose three of five records are in the table when it happens. Today the next query would probably list three attributes as if the file held no more. With the change, the partly filled table is destroyed during unwinding, and the next query builds a complete one if memory allows.

The remedy I prefer is to fill a separate `File` and hand it to `m_file` only when its outcome is known. `open()` first replaces the held `File` with a blank one, which closes the old stream before the new file is opened, as happens today. It then makes a second `File` and calls `load()` on it. Since that object starts from its member initialisers, no reset list has to be kept complete, and the stale particle count disappears for the same reason.

Two smaller remedies suggest themselves. One is a flag set at the end of the parse and checked beside the stream, but it would leave the list of manual resets in place, and any field added later could be forgotten there. The other is to catch everything in `open()` and route it through `fail()`. That would be wrong, because it would record a passing shortage of memory as a permanent fault of the file and would replace the caller's own exception type with `Zedra::IOException`.

The delicate part is a real fault. `fail()` now runs on an object that `m_file` does not own yet, and simply letting it unwind would lose the remembered reason, so every query would try the file again. The handler in `open()` therefore looks at `file->m_failure`. Only `fail()` sets it, so a non-empty value means that the file is at fault, and that `File` is moved into `m_file` before the exception is rethrown. I test the string rather than the exception type because a message handler could also throw a `Zedra::IOException`, which says nothing about the file.

The opening steps move into `File::load()` with their order and their messages intact. The name is assigned first, since `fail()` formats it into the text and `open()` later matches the failure by it. The stream can now go straight into `m_stream`, because `fail()` resets it and the object is not yet reachable from the reader. A missing file still gives "the file cannot be opened", and a negative size or a bad stream still gives "the file cannot be read".

A few edge cases hold up. If allocating the blank `File` fails, the assignment never takes place and the previous file stays under its own name, which is consistent. A fault during a later data read still calls `fail()` on the `File` that `m_file` owns, so it is remembered as before. In `readAttribute` the record is already copied out of the table, which matters a little more now that `open()` can replace the whole object, and I bring that comment up to date.

For callers, the benchmark, the fuzzer and the tests construct the reader from a path and then query it, and that use is unaffected. Nothing in the public interface moves, since `File` is private to the reader. The one visible difference is that a query following an interrupted opening does the work again, so a warning may be logged a second time.

A test should install a handler that throws on warnings and query a version 2 file after an ordinary one has been read. It should check that the first query throws, that the second throws too instead of returning the earlier count, and that with a capturing handler in place the correct count and names come back. A companion case should take a damaged file, query it twice, and expect the same `Zedra::IOException` text both times, even if the file is repaired in between under the same name. That pins the distinction between a fault of the file and an interruption.

@@ -4,7 +4,9 @@
  * name measures the file, parses the header and notes in a table where each record's data lie,
  * without loading them. readAttribute and idAttribute later seek to the noted offsets and read on
  * demand, swapping bytes when the header calls for it. A fault met at either stage drops the
- * stream and the table, and open() reports it again until the file name changes.
+ * stream and the table, and open() reports it again until the file name changes. Any other
+ * exception that cuts the opening short leaves no file behind, so the next query opens it from
+ * the start.
  */
 #include "ZedraScene/PDCParticleReader.h"
 
@@ -87,6 +89,10 @@
         std::streamoff dataPosition;
     };
 
+    /// Opens and measures `fileName` and parses its header. To be called once, on a newly made
+    /// object, so that nothing of an earlier file can remain. After an exception the object is
+    /// worth keeping only if `m_failure` is set; otherwise it may be filled in part.
+    void load(const std::string& fileName);
     /// Parses the header of `m_stream`; throws `Zedra::IOException` naming the fault.
     void parseHeader();
     /// Reads `n` numbers at `position` in one block and puts them into the machine's order.
@@ -98,10 +104,13 @@
     /// throws again until the file name changes.
     [[noreturn]] void fail(const std::string& reason);
 
-    // Null before the first open and again after fail().
+    // Null before load() and again after fail(). In the file that the reader holds, a stream also
+    // means that the header was parsed to its end, because open() hands over no file whose parse
+    // was cut short.
     std::unique_ptr<std::ifstream> m_stream;
     std::string m_openedFileName;
     /// Empty while the held file reads cleanly; the reason otherwise, thrown by every query.
+    /// Only fail() sets it, which is how open() tells a fault of the file from other exceptions.
     std::string m_failure;
     // Measured once on opening; parseHeader checks every length it takes from the file against it.
     std::streamoff m_fileSize = 0;
@@ -143,8 +152,8 @@
 void PDCParticleReader::File::fail(const std::string& reason)
 {
     // Stored before the throw: a non-empty m_failure is what makes open() report the same fault
-    // again instead of retrying. m_openedFileName stays set, since open() matches the failure to
-    // its file by that name.
+    // again instead of retrying, and what makes it keep a file whose opening ended here.
+    // m_openedFileName stays set, since open() matches the failure to its file by that name.
     m_failure =
         boost::str(boost::format("PDCParticleReader : Cannot read \"%s\": %s.") % m_openedFileName % reason);
     m_stream.reset();
@@ -155,8 +164,9 @@
 
 bool PDCParticleReader::open()
 {
-    // Either a stream or a failure marks the name as already dealt with. On a fresh reader both
-    // are absent, so the first call goes on to open even if the names happen to be equal.
+    // Either a stream or a failure marks the name as already dealt with. Both are absent on a
+    // fresh reader and after an opening that was cut short, so the call then goes on to open even
+    // if the names happen to be equal.
     if ((m_file->m_stream || !m_file->m_failure.empty()) && m_file->m_openedFileName == fileName())
     {
         if (!m_file->m_failure.empty())
@@ -166,31 +176,51 @@
         return true;
     }
 
-    m_file->m_stream.reset();
-    m_file->m_failure.clear();
-    m_file->m_attributeTable.clear();
-    m_file->m_cachedIdAttribute = nullptr;
+    // The file held so far is let go before the new one is opened. The blank one in its place is
+    // what remains if the opening below is cut short.
+    m_file = std::make_unique<File>();
+
+    // Filled apart from m_file, so that no query can ever answer from a header parsed in part.
+    auto file = std::make_unique<File>();
+    try
+    {
+        file->load(fileName());
+    }
+    catch (...)
+    {
+        // A file that ended in fail() is kept, so that later queries report the same fault. Any
+        // other exception, such as a failed allocation or one thrown by a message handler, says
+        // nothing about the file, which the next query therefore opens again.
+        if (!file->m_failure.empty())
+        {
+            m_file = std::move(file);
+        }
+        throw;
+    }
+    m_file = std::move(file);
+    return true;
+}
+
+void PDCParticleReader::File::load(const std::string& fileName)
+{
     // Set before opening because fail() puts it into the message and a failed open is remembered
     // under it.
-    m_file->m_openedFileName = fileName();
+    m_openedFileName = fileName;
 
     // Opened at the end so that tellg() gives the size; the stream must then go back to the start
     // for the magic.
-    auto stream = std::make_unique<std::ifstream>(m_file->m_openedFileName, std::ios::binary | std::ios::ate);
-    if (!stream->is_open() || !stream->good())
-    {
-        m_file->fail("the file cannot be opened");
-    }
-    m_file->m_fileSize = stream->tellg();
-    stream->seekg(0);
-    if (m_file->m_fileSize < 0 || !stream->good())
-    {
-        m_file->fail("the file cannot be read");
-    }
-    // parseHeader reads through m_stream, so the stream has to be handed over first.
-    m_file->m_stream = std::move(stream);
-    m_file->parseHeader();
-    return true;
+    m_stream = std::make_unique<std::ifstream>(m_openedFileName, std::ios::binary | std::ios::ate);
+    if (!m_stream->is_open() || !m_stream->good())
+    {
+        fail("the file cannot be opened");
+    }
+    m_fileSize = m_stream->tellg();
+    m_stream->seekg(0);
+    if (m_fileSize < 0 || !m_stream->good())
+    {
+        fail("the file cannot be read");
+    }
+    parseHeader();
 }
 
 std::int32_t PDCParticleReader::File::readHeaderInt()
@@ -224,6 +254,8 @@
     // machine it shows up as 16777216, so swapping is turned on for everything that follows.
     m_swapBytes = readHeaderInt() != 1;
     m_formatVersion = m_swapBytes ? Zedra::Detail::byteSwapped(version) : version;
+    // A message handler may throw, here before the particle count is read; open() then discards
+    // this object.
     if (m_formatVersion > 1)
     {
         Zedra::msg(Zedra::MessageHandler::Warning, "PDCParticleReader::open()",
@@ -393,7 +425,8 @@
     {
         return nullptr;
     }
-    // Copied, so it does not depend on the table, which open() and fail() may clear.
+    // Copied, so it does not depend on the table, which fail() clears and which open() may replace
+    // together with the whole File.
     const File::Record record = found->second;
 
     const Zedra::ConstDataPtr ids = idAttribute();
